Keys printed as a symbol, and the keys of the keypad, can be selected only by a terse spelling such as "[", "`" or "[enter]". Data files and scenario steps are easier to write and read when such a key has a name in words, as "left shift" already has. Please accept word spellings as well, for instance "left bracket", "back quote", "keypad 0" and "keypad enter", without regard to letter case. The existing spellings must keep working, and the name reported for a key must stay the same as today, so that menus and saved names do not change.

The lookup works on one constant table. As the comment at the top says, a name is lowered first and must then match a row exactly, while a code takes the first row that carries it. A key therefore has as many accepted spellings as it has rows, and the first of those rows supplies the name that comes back.

The rows for symbol keys hold just the printed character. `LeftBracket` is "[", `RightBracket` is "]", `Quote` is a single apostrophe and `BackQuote` is a backtick. The keypad rows wrap the character in brackets, so `Keypad0` is "[0]", `KeypadDivide` is "[/]" and `KeypadEnter` is "[enter]". These are short, but they are hard to read in a scenario step and easy to mistype, because "[" and "[0]" look related and mean quite different keys. Brackets and quotes are also likely to need escaping in whatever text format carries them.

Take "Left Bracket" as input. Today it is lowered to "left bracket", no row has that name, and the caller gets `nullopt`. With a second row for `KeyCode::LeftBracket` the same text returns `LeftBracket`. Likewise "keypad enter" finds nothing today, since the one name of that key is "[enter]", and it will return `KeyCode::KeypadEnter`.

The simplest fitting solution is more rows, because the table already lets one code fill several of them. I considered deriving the keypad names in code, by recognising a "keypad " prefix and rewriting the rest into the bracketed form. That would handle the digits, but "plus", "multiply" and "divide" would still need their own mapping to characters, and there would be two places that define what a name means. Rows keep each accepted spelling searchable in one list.

The position of the new rows matters. `KeyName` must go on returning "[" for `LeftBracket` and "[enter]" for `KeypadEnter`, because the controls code turns a control index back into text through it, and the controls card in the menu builds its label from it. So the word rows go below the short ones: the symbol group follows the `BackQuote` row, and the keypad group follows the `KeypadEnter` row. Since only the order among rows of the same code decides the reported name, keeping the words together in a group is as safe as interleaving them, and it is easier to read.

For the wording I follow the enum names, split into words where the enum joins them: "left bracket", "keypad multiply", "keypad period". `BackQuote` gets both "back quote" and "backquote", because people write it either way and neither form is ambiguous. I do not add looser matching, such as ignoring spaces in general. The comment on the lowering helper says that it changes letter case only and that a doubled space still prevents a match, and I want that rule to stand. "keypad0" therefore remains unknown.

With 28 more rows, a slip in the table becomes more likely, and two kinds of slip are silent. A capital letter in a row can never match, as the comment on `name` already warns. A name that is used twice makes the later row unreachable by text, since the scan stops at the first match. Both can be decided from constants, so I add a small `constexpr` function, `NamesAreLowerCaseAndUnique`, and a `static_assert` right after the table. It compares each pair of names once, which is a trivial amount of work for a table of this size and costs nothing at run time. It uses `std::size_t` for its indices, so I include `<cstddef>` directly.

The assertion does not cover the order of rows within one code. If someone later moved "left bracket" above "[", the build would still succeed, but the reported name would change. That belongs in a test, because the expected name is a matter of intent and the table cannot state it about itself. The comments above the two new groups say that the rows stand below the short names for this reason.

Callers need no change. The signatures are the same, and a text that matches a row today matches the same row afterwards, because no new name equals an existing one and the assertion enforces that. The one visible difference is that the new words return a key where they returned `nullopt`. The controls code and the input state each try a key name and use it if found, so I should still check that neither gives one of these words another meaning, though that is unlikely for names like "keypad plus".

A test should pin down that each word spelling yields its code, with at least one in mixed case such as "Keypad Enter". It should also check that `KeyName` still gives "[" for `LeftBracket`, "`" for `BackQuote` and "[enter]" for `KeypadEnter`. A near miss such as "keypad0" or "keypad  0" with a doubled space should still return `nullopt`, which shows that matching remains exact.

@@ -2,12 +2,14 @@
  * Translates between key codes and their spellings through one constant table, scanned from the
  * top in both directions. A name is lowered first and must then match a row exactly; a code takes
  * the first row that carries it, so row order decides which spelling comes back. The word "none"
- * is a name a code can have, but text cannot select it.
+ * is a name a code can have, but text cannot select it. Keys printed as a symbol, and the keys of
+ * the keypad, can also be selected by a name in words; KeyName still reports the short one.
  */
 #include "engine/input/key_code.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -18,7 +20,8 @@
 struct KeyNameEntry {
   KeyCode code;
   // Must be lower case: lookups lower the caller's text and not this one, so a capital here could
-  // never match.
+  // never match. It must also differ from the name of every other row, because a lookup stops at
+  // the first match. The static_assert below the table checks both.
   std::string_view name;
 };
 
@@ -113,6 +116,19 @@
     KeyNameEntry{KeyCode::LeftBracket, "["},
     KeyNameEntry{KeyCode::RightBracket, "]"},
     KeyNameEntry{KeyCode::BackQuote, "`"},
+    // The symbol keys in words. They stand below the symbols, which remain the canonical names.
+    KeyNameEntry{KeyCode::Slash, "slash"},
+    KeyNameEntry{KeyCode::Backslash, "backslash"},
+    KeyNameEntry{KeyCode::Comma, "comma"},
+    KeyNameEntry{KeyCode::Period, "period"},
+    KeyNameEntry{KeyCode::Minus, "minus"},
+    KeyNameEntry{KeyCode::Equals, "equals"},
+    KeyNameEntry{KeyCode::Semicolon, "semicolon"},
+    KeyNameEntry{KeyCode::Quote, "quote"},
+    KeyNameEntry{KeyCode::LeftBracket, "left bracket"},
+    KeyNameEntry{KeyCode::RightBracket, "right bracket"},
+    KeyNameEntry{KeyCode::BackQuote, "back quote"},
+    KeyNameEntry{KeyCode::BackQuote, "backquote"},
     KeyNameEntry{KeyCode::Keypad0, "[0]"},
     KeyNameEntry{KeyCode::Keypad1, "[1]"},
     KeyNameEntry{KeyCode::Keypad2, "[2]"},
@@ -129,7 +145,37 @@
     KeyNameEntry{KeyCode::KeypadDivide, "[/]"},
     KeyNameEntry{KeyCode::KeypadPeriod, "[.]"},
     KeyNameEntry{KeyCode::KeypadEnter, "[enter]"},
+    // The keypad in words, below the bracketed names for the same reason.
+    KeyNameEntry{KeyCode::Keypad0, "keypad 0"},
+    KeyNameEntry{KeyCode::Keypad1, "keypad 1"},
+    KeyNameEntry{KeyCode::Keypad2, "keypad 2"},
+    KeyNameEntry{KeyCode::Keypad3, "keypad 3"},
+    KeyNameEntry{KeyCode::Keypad4, "keypad 4"},
+    KeyNameEntry{KeyCode::Keypad5, "keypad 5"},
+    KeyNameEntry{KeyCode::Keypad6, "keypad 6"},
+    KeyNameEntry{KeyCode::Keypad7, "keypad 7"},
+    KeyNameEntry{KeyCode::Keypad8, "keypad 8"},
+    KeyNameEntry{KeyCode::Keypad9, "keypad 9"},
+    KeyNameEntry{KeyCode::KeypadPlus, "keypad plus"},
+    KeyNameEntry{KeyCode::KeypadMinus, "keypad minus"},
+    KeyNameEntry{KeyCode::KeypadMultiply, "keypad multiply"},
+    KeyNameEntry{KeyCode::KeypadDivide, "keypad divide"},
+    KeyNameEntry{KeyCode::KeypadPeriod, "keypad period"},
+    KeyNameEntry{KeyCode::KeypadEnter, "keypad enter"},
 };
+
+// A capital letter or a repeated name would leave a row that no text can reach, and nothing would
+// report it at run time.
+constexpr bool NamesAreLowerCaseAndUnique() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const char c : kNames[i].name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreLowerCaseAndUnique(), "key names must be lower case and unique");
 
 // Changes letter case only, so "Left Shift" becomes "left shift", while a doubled space would
 // still prevent a match.
